The builder handles enumeration entries through logic that is written out twice. The test for which EnumEntry elements are kept appears once where the Enumeration's entries are built and again where their user-facing info is recorded. The resolution of pIsImplemented, pIsAvailable and pIsLocked links is spelled out separately for nodes and for entries. The two entry lists are matched by index, so a change to one copy of the test would silently attach names and conditions to the wrong entry. State each of these two rules in one place, and leave the graph that parse_description returns exactly as it is.

An Enumeration ends up with two parallel lists. `enumeration` fills `en.entries` with names and values, and `record_info` fills `info.entries` with the display texts and conditions of the same elements. The comment in `record_info` says that `info.entries[k]` describes `Enumeration::entries[k]` and that an index lookup in `check_entry` relies on it. That pairing is the property I must not disturb.

Today it holds only because two pieces of code agree. `enumeration` reads the `Name` attribute, the text of the `Value` child and the result of `parse_i64`, and pushes the entry when both name and value exist. `record_info` walks the same `Child::EnumEntry` elements and checks the same three things in a slightly different form. Its own comment admits that it repeats the filter. If someone relaxes one condition and misses the other, everything still compiles, and every entry after the first disagreement gets its neighbour's info.

The second repetition is in `finish`. For each node it loops over the addresses of `implemented`, `available` and `locked` and resolves the links that are present. A few lines later it does the same for each entry in `info_`, with a local reference `c` to shorten the names. Both operate on a `NodeConditions`, so nothing justifies two versions. A further condition link added to that struct would have to be remembered in both loops, and a missed one would leave a pending link in the finished graph.

For the filter I want one private member, `each_kept_entry`, which walks the EnumEntry children and calls back only for those that pass. It hands over the element, the name and the parsed value. `enumeration` uses the name and value, while `record_info` uses only the element, from which it builds the `Children` index that `entry_info` needs. With the decision made in one function, the two lists have the same length and order by construction. It is a template taking the callable, which matches how `Children::each` already works.

I considered a helper that returns an optional `EnumEntry` for one element. It would also centralise the rule, but `record_info` would then copy each name into a `std::string` only to throw it away, and both callers would keep their own loop and test. I also considered filling both lists in a single pass. However, the node is built before it has an id, and `record_info` stores its result under that id, so the info would have to travel alongside the node through code that has nothing to do with enumerations. Visiting the entries twice is what happens now, and I am content to leave that cost alone.

For the conditions, `resolve_conditions` takes a `NodeConditions&` and contains the loop over the three optional links. It can be const, because `ElementReader::resolve` is const and the name index is only read. The fourth member, `imposed`, is an access mode and not a link, so it stays outside the loop as it does today. The node pass and the entry pass in `finish` remain separate, since entry conditions live in `info_` and not in `nodes_`.

Take an Enumeration with three entries: Off with Value 0, Auto with the Value text "later", and On with Value 0x1. Under the present code `parse_i64` rejects "later", so `en.entries` holds Off with 0 and On with 1, and the repeated test in `record_info` gives two infos, for Off and On. With the shared walk the callback runs for Off and On in both functions, so the lists are the same. An entry that has a Value but no `Name` is likewise passed over in both, before and after.

For conditions, suppose the On entry carries pIsAvailable naming a node whose id is 12, and has neither pIsImplemented nor pIsLocked. At present the inner loop skips the two empty optionals and turns the remaining link into id 12. `resolve_conditions` does precisely that with the same `by_name_`. A name that matches no node still goes through `resolve`, which keeps it as an owned name.

Some details around the code need care. The reservation in `enumeration` counts every EnumEntry, including dropped ones, and I keep that, but its comment speaks of "the filter below" and has to point at the helper instead. The comment above `enumeration` restates the acceptance rule, so it should refer to the helper too; otherwise the rule would still be written twice in prose. The alignment remark in `record_info` stays, with its reason changed from repetition to sharing.

Since no result should differ, the existing tests that go through `parse_description` should pass untouched. If I were to pin one thing down, it would be a description with a dropped entry in the middle, checking that the last kept entry has its own display name and a resolved pIsAvailable link. That covers both the index pairing and the entry side of the condition handling.

@@ -182,6 +182,23 @@
     // Records what the description says about node `id` for its users.
     void record_info(NodeId id, const Children& children);
     void collect_invalidators(NodeId id, const Children& children);
+    // Calls `fn(element, name, value)` for each EnumEntry the graph keeps, in document order. An
+    // entry needs a `Name` attribute and a `Value` that parse_i64 accepts; others are dropped.
+    template <class Fn>
+    void each_kept_entry(const Children& children, Fn&& fn) {
+        children.each(Child::EnumEntry, [&](pugi::xml_node element) {
+            const auto name = attribute(element, "Name");
+            const auto text = read_.text(xml_element::child(element, "Value"));
+            const auto value = text ? parse_i64(*text) : std::nullopt;
+            if (name && value) fn(element, *name, *value);
+        });
+    }
+    // Resolves the condition links that are present, of a node or of an enumeration entry,
+    // against the name index.
+    void resolve_conditions(NodeConditions& conditions) const {
+        for (auto* condition : {&conditions.implemented, &conditions.available, &conditions.locked})
+            if (*condition) read_.resolve(**condition, by_name_);
+    }
     InvalidationIndex invalidation_index() const;
 
     // Used to read child elements into values, pending links and conditions, and by finish to
@@ -267,13 +284,10 @@
     NodeInfo& info = info_[id];
     info = read_.info(children);
     if (!std::holds_alternative<Enumeration>(nodes_[id].node)) return;
-    // Repeats enumeration's filter: a Name attribute and a Value that parse_i64 accepts. As a
-    // result info.entries[k] describes Enumeration::entries[k], which check_entry's index lookup
-    // relies on.
-    children.each(Child::EnumEntry, [&](pugi::xml_node entry) {
-        auto text = read_.text(xml_element::child(entry, "Value"));
-        if (attribute(entry, "Name") && text && parse_i64(*text))
-            info.entries.push_back(read_.entry_info(Children(entry)));
+    // Enumeration::entries is filled through each_kept_entry too, so info.entries[k] describes
+    // Enumeration::entries[k], which check_entry's index lookup relies on.
+    each_kept_entry(children, [&](pugi::xml_node element, std::string_view, std::int64_t) {
+        info.entries.push_back(read_.entry_info(Children(element)));
     });
 }
 
@@ -395,19 +409,16 @@
     return String{Absent{}};
 }
 
-// Entries need a `Name` attribute and a `Value` that parse_i64 accepts; others are dropped.
+// each_kept_entry decides which entries are kept.
 Node Builder::enumeration(const Children& ch) {
     Enumeration en{.value = int_value_or_default(ch),
                    .entries = {},
                    .index = index_link(ch),
                    .indexed = read_.indexed_values(ch, false)};
-    // Reserves for every EnumEntry, including ones the filter below drops.
+    // Reserves for every EnumEntry, including ones each_kept_entry drops.
     en.entries.reserve(ch.count(Child::EnumEntry));
-    ch.each(Child::EnumEntry, [&](pugi::xml_node entry) {
-        auto name = attribute(entry, "Name");
-        auto text = read_.text(xml_element::child(entry, "Value"));
-        auto value = text ? parse_i64(*text) : std::nullopt;
-        if (name && value) en.entries.push_back(EnumEntry{std::string(*name), *value});
+    each_kept_entry(ch, [&](pugi::xml_node, std::string_view name, std::int64_t value) {
+        en.entries.push_back(EnumEntry{std::string(name), value});
     });
     return en;
 }
@@ -548,18 +559,13 @@
     // last node of a reused name.
     for (auto& data : nodes_) {
         for_each_link(data.node, [&](Link& link) { read_.resolve(link, by_name_); });
-        for (auto* condition : {&data.conditions.implemented, &data.conditions.available, &data.conditions.locked})
-            if (*condition) read_.resolve(**condition, by_name_);
+        resolve_conditions(data.conditions);
     }
     // Pads info_ so that every node id has an entry.
     info_.resize(nodes_.size());
     // Entry conditions live in info_, not in nodes_, so they are resolved separately.
     for (auto& info : info_)
-        for (auto& entry : info.entries) {
-            NodeConditions& c = entry.conditions;
-            for (auto* condition : {&c.implemented, &c.available, &c.locked})
-                if (*condition) read_.resolve(**condition, by_name_);
-        }
+        for (auto& entry : info.entries) resolve_conditions(entry.conditions);
     // Built only after resolution, from the pending links kept apart in pending_invalidators_.
     InvalidationIndex invalidators = invalidation_index();
     return Genicam{std::move(nodes_), {}, std::move(by_name_), std::move(invalidators), std::move(info_)};
